StampMaker can add its next stamp at the end of a buffer that the caller keeps, and that is how a pass makes its file names. The stamp tests take their stamps from Next(), which always starts from an empty string. A stamp that overwrote the text already in the buffer would therefore go unnoticed.

Please cover AppendNext() directly. Text already in the buffer must survive, and the added stamp must match the full format. Stamps taken either way from one StampMaker must stay distinct, with the frozen clock and with the system clock. The existing checks should all remain.

StampMaker has two ways to hand out a stamp. Next() makes an empty std::u16string, passes it to AppendNext() and returns it, while AppendNext() itself promises to add the next stamp at the end of whatever the caller passes in. The header says that a pass makes its names in a buffer it keeps, so the appending form is the one that matters for real renames.

The checks at hand take their stamps from Next(). They do run AppendNext(), but always with an empty string, and an empty string cannot tell appending from assigning. The half of the contract that says "at the end of out" therefore has no check behind it.

A concrete case shows the gap. Suppose the buffer holds "20260105-030405-00001234.pdf " and the frozen clock still reads tick 1234. The right result is that text followed by "20260105-030405-00001235". If AppendNext() replaced the contents instead, the buffer would hold just the second stamp. Next() would return exactly the same text in both cases, so each expectation written against Next() would still pass. With the new test the comparison covers the entire buffer, and the lost first name makes it fail.

I want one direct test that reads like the real use: stamp into an empty string, add an extension and a space, then stamp again. The clock is frozen, so the second stamp must be raised from 1234 to 1235. After that I cut the string back to just behind the first space, move the clock to second 6 and tick 2234, and stamp once more. The expected buffer is the first name followed by "20260105-030406-00002234". That covers a reused buffer and a changed date-time part in the same short test.

The second question is whether the two calls belong to one run. Because Next() goes through AppendNext(), they share the last tick today, but nothing in the checks would object if someone later gave Next() its own path and its own state. Alternating the calls on a clock frozen at tick 500 pins this down: the ticks must come out as 500, 501, 502 and 503. If each call kept a separate last tick, the first AppendNext() would give 500 again, and the expectation of 501 would catch it.

Several places need the same steps: fill a buffer, append, confirm that the old text is still in front, and look at what follows it. I put those steps into a small helper, AppendedTo, which returns only the added part. The check on the leading text lives inside the helper, so every use of it also verifies that the buffer's contents survive. The direct test does not use the helper, because there I want to compare the complete string literally.

The loop over ticks within one second is the best place for the range of formats. It already compares Next() with MakeStamp for values such as 99999999, 2147483648 and 4294967295, whose tick fields differ in length and sign. I add a second StampMaker on the same FrozenClock. It must be a separate object: if the existing one stamped the same reading twice, the second stamp would be raised by one and would no longer match MakeStamp. The new StampMaker also uses up tick 0 first, so it enters the loop in the same state as the one beside it.

For tick 2147483648 in that loop, MakeStamp gives "20261215-235959--2147483648". At present that text is compared only with the result of Next(). Afterwards it is also compared with what follows "scan " in a buffer that was not empty. I keep the converted text in a local variable, so both expectations use the same value and the conversion from char to char16_t is written once.

The system clock test deserves the same treatment, since real readings often share a tick. Each of its 100 rounds now takes one stamp by each call, and both go through the existing checks on length, the leading "20" and the two hyphens. The set must then hold 200 entries instead of 100. This is stricter than before, because a tick repeated between the two kinds of call would also shrink the set. The elements of a braced list are evaluated from left to right, so the order of the two calls is well defined.

I considered running every existing expectation through both calls by means of a parameterised test. That would bring a fixture and a second set of expectations for cases that are about raising the tick, not about the buffer. Testing through the rename pass is another possibility, but a failure there would be harder to trace back to the stamp. A few direct checks beside the present ones say more with less code.

The opening comment says that StampMaker reads its clock at each Next(), which is too narrow once both calls are tested, so I reword it to name both. No production code has to change: the expected texts follow from the header's contract and from the raising and formatting rules that the existing checks already fix. I leave out the case where a raised tick wraps past 4294967295, because it concerns the counter and not the buffer.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of a stamp and the way successive stamps stay distinct. MakeStamp turns one
- * clock reading into text; StampMaker reads its clock at each Next() and raises a tick that has
- * not moved past the last one. Changing the frozen clock's reading between calls makes both exact
- * to test.
+ * clock reading into text; StampMaker reads its clock for each stamp, returned by Next() or added
+ * to the caller's buffer by AppendNext(), and raises a tick that has not moved past the last one.
+ * Changing the frozen clock's reading between calls makes both exact to test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using test::FrozenClock;
+
+// The next stamp as AppendNext adds it to a buffer that already holds before, which must stay in
+// front of it.
+std::u16string AppendedTo(const std::u16string& before, StampMaker& stamps) {
+    std::u16string out = before;
+    stamps.AppendNext(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 TEST(Stamp, FormatsDateTimeAndSignedTick) {
     const struct {
@@ -64,11 +73,40 @@
     EXPECT_EQ(stamps.Next(), u"20261215-235900--2147483648");
 }
 
+TEST(Stamp, AppendNextAddsAtTheEndOfTheBuffer) {
+    FrozenClock clock(2026, 1, 5, 3, 4, 5, 1234);
+    StampMaker stamps(clock);
+    std::u16string names;
+    stamps.AppendNext(names);
+    names += u".pdf ";
+    stamps.AppendNext(names);  // frozen: raised by one
+    EXPECT_EQ(names, u"20260105-030405-00001234.pdf 20260105-030405-00001235");
+
+    // Cut back to the first name, the buffer takes a new stamp in place of the second.
+    names.resize(names.find(u' ') + 1);
+    clock.reading.local.tm_sec = 6;
+    clock.reading.tick = 2234;
+    stamps.AppendNext(names);
+    EXPECT_EQ(names, u"20260105-030405-00001234.pdf 20260105-030406-00002234");
+}
+
+TEST(Stamp, NextAndAppendNextStampOneRun) {
+    FrozenClock clock(2026, 12, 15, 23, 59, 59, 500);
+    StampMaker stamps(clock);
+    // Frozen throughout: each call is raised past the other's last stamp.
+    EXPECT_EQ(stamps.Next(), u"20261215-235959-00000500");
+    EXPECT_EQ(AppendedTo(u"scan ", stamps), u"20261215-235959-00000501");
+    EXPECT_EQ(stamps.Next(), u"20261215-235959-00000502");
+    EXPECT_EQ(AppendedTo(u"", stamps), u"20261215-235959-00000503");
+}
+
 TEST(Stamp, TicksWithinOneSecondAreWrittenAsTheFullFormatWritesThem) {
     FrozenClock clock(2026, 12, 15, 23, 59, 59, 0);
     StampMaker stamps(clock);
-    // Uses up tick 0, so the loop starts within a second already stamped.
+    StampMaker appending(clock);  // stamps the same readings into a buffer that is not empty
+    // Each uses up tick 0, so the loop starts within a second already stamped.
     stamps.Next();
+    AppendedTo(u"scan ", appending);
     // Each tick is ahead of the last, 0 following 4294967295 by wrapping, so none is raised and
     // MakeStamp's text must match.
     for (const std::uint32_t tick : {1u, 99999999u, 100000000u, 999999999u, 1000000000u, 2147483647u, 2147483648u,
@@ -76,7 +114,9 @@
         clock.reading.tick = tick;
         StampBuffer full;
         MakeStamp(full, clock.reading);
-        EXPECT_EQ(stamps.Next(), std::u16string(full.data(), full.data() + std::string(full.data()).size()));
+        const std::u16string text(full.data(), full.data() + std::string(full.data()).size());
+        EXPECT_EQ(stamps.Next(), text);
+        EXPECT_EQ(AppendedTo(u"scan ", appending), text);
     }
 }
 
@@ -85,15 +125,16 @@
     StampMaker stamps(clock);
     std::set<std::u16string> seen;
     for (int i = 0; i < 100; ++i) {
-        const std::u16string s = stamps.Next();
-        ASSERT_GE(s.size(), 24u);
-        EXPECT_EQ(s.substr(0, 2), u"20");
-        EXPECT_EQ(s[8], u'-');
-        EXPECT_EQ(s[15], u'-');
-        seen.insert(s);
+        for (const std::u16string& s : {stamps.Next(), AppendedTo(u"scan ", stamps)}) {
+            ASSERT_GE(s.size(), 24u);
+            EXPECT_EQ(s.substr(0, 2), u"20");
+            EXPECT_EQ(s[8], u'-');
+            EXPECT_EQ(s[15], u'-');
+            seen.insert(s);
+        }
     }
     // Calls sharing a tick would shrink the set if it were not raised.
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 }  // namespace
